The tests of the CSV and JSON tables know one clock that differs from the listing's zone: New York's, an hour later from day 13 on. A clock that differs from day 1, or one that is behind the zone, is not covered, and the function that gives a day's UTC offset has no direct test. Please cover both kinds of clock in both formats, including a day without an event while the clock differs and a time that moves back over midnight. Cover JSON in standard time for a zone with a clock too. Wrong offsets or dates would mislead the programs that read these files.

The need comes from the `eastern()` helper. It starts its loop at index 12, which is day 13, and sets `differenceMinutes` to 60 with a reading of -14400 seconds and "EDT". The first twelve days keep a difference of 0. A test built on this clock can therefore check a shift only on the last seven days of the Fast, and only a shift forward by an hour.

That leaves two kinds of clock without a check. One is a zone whose summer time already runs on day 1 and lasts past day 19, as in southern Australia. The other is a clock that reads earlier than the listing's zone. Both are legal input, because `differenceMinutes` is documented as clock minus the listing's zone, positive when the clock is later, so a negative value has a meaning.

The builders have different work to do for these clocks. `dataText` promises ISO 8601 times dated on the instant's own date. The present JSON check for this takes a sunset of 23:30 EST, which becomes 00:30 EDT on March 21 although its row is March 20's. That is a crossing forward. A builder that only ever added a day would pass it and still give a wrong date when a time moves back over midnight.

I make the helper general first. `clockFrom` takes the first day, the difference and the reading, and fills the days from there to the end. `eastern()` becomes a call with 13, 60 and the EDT reading. The loop then starts at 13 - 1, which is 12, so the days get exactly the values they have now and the tests that use `eastern()` see the same clock.

I could instead write a second and a third loop beside the first. The three would differ only in a start index and three values, and the relation between day numbers and indexes would be repeated each time. With one helper that relation stands in a single place, and each named clock is one line that can be read against its comment.

For the clock that differs on every day I choose Adelaide. Its standard time is 570 minutes east, so the settings get -570, and its summer time is 630 minutes east, which is 37800 seconds. This also combines a half-hour offset with a clock difference. The only half-hour zone in the present CSV lines is the typed one that shows GMT+5:30, and its `DayClocks{}` has no differences at all.

For day 1, a listed sunrise of 6:09 and sunset of 17:50 should give `1,2027-03-02,Tuesday,07:09,18:50,ACDT,+10:30` in clock times. In standard time the same input should give 06:09 and 17:50 with ACST and +09:30. Under `eastern()`, day 1 has no difference, so its row cannot tell a builder that applies the difference from one that ignores it.

This clock also reaches the days without an event. `shiftedTime` is documented to leave such a day as it is, and the hour that marks a missing event is an ordinary number inside `EventTime`, so arithmetic that forgot to ask `happens()` would turn it into a plausible time. Day 3 has neither event in the test table, so I expect two empty fields in CSV and null in JSON, still with ACDT and +10:30 in the row. Day 4 has a sunrise but no sunset, which shows that one time moves while the other stays empty.

For the clock that is behind, I use a made-up one, an hour earlier than EST from day 13 and labelled CST. Real zones with a negative difference tend to have numeric abbreviations or disputed standard time, and a test about dates should not depend on that. The input is artificial on purpose, as is the sunrise at 00:20 that I put on day 14.

That sunrise is the most useful single case. The row is March 15's, and 00:20 EST moved back an hour is 23:20 on the clock. In CSV the row keeps its own date and shows `14,2027-03-15,Monday,23:20,16:50,CST,-06:00`. In JSON the day's `date` remains 2027-03-15, while the sunrise must be `2027-03-14T23:20:00-06:00`. Both 00:20 at -05:00 on March 15 and 23:20 at -06:00 on March 14 are 05:20 UTC on March 15, so the expected text names the same instant.

The sunset of day 19 is a control for the same clock. It is listed at 23:30, which the clock shows as 22:30, so its JSON date has to stay March 20. Together with the present forward case, this means that a date rule cannot pass by always adding a day or always taking one away.

`shownOffsetMinutes` gets a test of its own, because through the files its result is seen only as formatted text. For New York in clock times I expect -300 at index 11 and -240 at index 12, and -300 at index 12 when `clockTimes` is false. Adelaide gives 630 or 570 for all nineteen indexes, depending on the flag. The clock that is behind gives -360, and a typed zone of -330 with no differences gives 330 under either flag value.

JSON in standard time needs its own check with a clock that differs, since the flag reaches the builder separately from the shown days. With `eastern()` and clock times off, day 13 must read 06:09 at -05:00, day 19's sunset must keep 23:30 on March 20, and the document's `zone` must be EST without EDT. In clock times, `zone` lists each name once in order of first use, so I expect ACDT alone for Adelaide and EST/CST for the clock that is behind.

The new builder tests share two small helpers, `rowsOf` and `documentOf`, which pass one `clockTimes` value to `shownDays` and to the builder, so the two cannot disagree by accident. If `dataText` failed, the text would be empty and the parse would throw, which the test framework reports as a failure. I leave the present tests' own calls as they are, since they also look at the raw text or deliberately mix the flags. The opening comment says how the builder tests reach the builders, so it has to mention the helpers.

The expected values follow from the documented behaviour of the headers and from arithmetic on the made-up inputs. The one assumption I make beyond that is that four-letter names such as ACST and ACDT are shown as given, as EST and EDT are. That is probably so, because `ClockReading` itself names AEDT as an abbreviation, but it is the first thing to check if a label differs.

@@ -2,7 +2,9 @@
  * Checks the file names, the offset text and both table builders against made-up events, so no
  * expected value depends on a solar calculation. The helpers supply a table, settings and clock
  * differences; each builder test passes them through shownDays and hands the result to tableText
- * or dataText. CSV is compared line by line, while JSON is mostly parsed back, with text searches
+ * or dataText, itself or through rowsOf and documentOf. The clocks differ from the zone from day 1
+ * or from day 13 on, and are ahead of it or behind it.
+ * CSV is compared line by line, while JSON is mostly parsed back, with text searches
  * where parsing would hide a difference.
  */
 #include "tables/tables.h"
@@ -54,15 +56,31 @@
     return settings;
 }
 
+/// A clock that differs from the listing's zone from day firstDay on, by the
+/// same difference and with the same reading on each of those days.
+DayClocks clockFrom(int firstDay, int differenceMinutes, const ClockReading& reading) {
+    DayClocks clocks;
+    // Indexes are one below the day numbers; earlier days keep the default of no difference.
+    for (int i = firstDay - 1; i < FAST_DAYS; ++i) {
+        clocks.days[i].differenceMinutes = differenceMinutes;
+        clocks.days[i].reading = reading;
+    }
+    return clocks;
+}
+
 /// New York's clock: one hour later from day 13 (March 14) on.
 DayClocks eastern() {
-    DayClocks clocks;
-    // Index 12 is day 13; earlier days keep the default of no difference.
-    for (int i = 12; i < FAST_DAYS; ++i) {
-        clocks.days[i].differenceMinutes = 60;
-        clocks.days[i].reading = {-14400, "EDT"};
-    }
-    return clocks;
+    return clockFrom(13, 60, {-14400, "EDT"});
+}
+
+/// Adelaide's clock: one hour later than its +09:30 on all nineteen days.
+DayClocks adelaide() {
+    return clockFrom(1, 60, {37800, "ACDT"});
+}
+
+/// A made-up clock beside EST: one hour earlier from day 13 on.
+DayClocks turnedBack() {
+    return clockFrom(13, -60, {-21600, "CST"});
 }
 
 RunOptions withClockTimes(bool clockTimes) {
@@ -83,6 +101,25 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line is ended";
     return lines;
+}
+
+// The CSV file's lines, the header at 0. shownDays and tableText get the same clockTimes.
+std::vector<std::string> rowsOf(const RunSettings& settings, const EventTable& table, const DayClocks& clocks,
+                                bool clockTimes) {
+    const ShownDays shown = shownDays(settings, withClockTimes(clockTimes), table, clocks);
+    std::string text;
+    EXPECT_TRUE(tableText(settings, shown, clocks, clockTimes, text));
+    return linesOf(text, "\r\n");
+}
+
+// The JSON file parsed back, made the same way. A text left empty by a failure makes parse throw,
+// which fails the test.
+nlohmann::ordered_json documentOf(const RunSettings& settings, const EventTable& table, const DayClocks& clocks,
+                                  bool clockTimes) {
+    const ShownDays shown = shownDays(settings, withClockTimes(clockTimes), table, clocks);
+    std::string text;
+    EXPECT_TRUE(dataText(settings, table, shown, clocks, clockTimes, text));
+    return nlohmann::ordered_json::parse(text);
 }
 
 }  // namespace
@@ -107,6 +144,25 @@
         std::string text;
         ASSERT_TRUE(offsetText(row.minutesEast, text));
         EXPECT_EQ(text, row.text);
+    }
+}
+
+TEST(Tables, ShownOffsetMovesWithTheClockOnlyInClockTimes) {
+    const RunSettings newYork = settings2027(300, "EST", "America/New_York");
+    EXPECT_EQ(shownOffsetMinutes(newYork, eastern(), true, 11), -300) << "the day before the change";
+    EXPECT_EQ(shownOffsetMinutes(newYork, eastern(), true, 12), -240);
+    EXPECT_EQ(shownOffsetMinutes(newYork, eastern(), false, 12), -300);
+    EXPECT_EQ(shownOffsetMinutes(newYork, turnedBack(), true, 12), -360);
+
+    const RunSettings south = settings2027(-570, "ACST", "Australia/Adelaide");
+    const RunSettings typed = settings2027(-330, "", "");
+    for (int i = 0; i < FAST_DAYS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownOffsetMinutes(south, adelaide(), true, i), 630);
+        EXPECT_EQ(shownOffsetMinutes(south, adelaide(), false, i), 570);
+        // Without a difference the flag changes nothing.
+        EXPECT_EQ(shownOffsetMinutes(typed, DayClocks{}, true, i), 330);
+        EXPECT_EQ(shownOffsetMinutes(typed, DayClocks{}, false, i), 330);
     }
 }
 
@@ -154,6 +210,20 @@
     EXPECT_EQ(linesOf(half, "\r\n")[1], "1,2027-03-02,Tuesday,06:09,17:50,GMT+5:30,+05:30");
 }
 
+TEST(TableText, AClockAheadAllThroughMovesEveryRow) {
+    const RunSettings settings = settings2027(-570, "ACST", "Australia/Adelaide");
+    const std::vector<std::string> rows = rowsOf(settings, madeUpTable(), adelaide(), true);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[1], "1,2027-03-02,Tuesday,07:09,18:50,ACDT,+10:30");
+    // An hour's difference does not make a time out of a missing event.
+    EXPECT_EQ(rows[3], "3,2027-03-04,Thursday,,,ACDT,+10:30");
+    EXPECT_EQ(rows[4], "4,2027-03-05,Friday,07:09,,ACDT,+10:30");
+
+    const std::vector<std::string> standardRows = rowsOf(settings, madeUpTable(), adelaide(), false);
+    ASSERT_EQ(standardRows.size(), 20u);
+    EXPECT_EQ(standardRows[1], "1,2027-03-02,Tuesday,06:09,17:50,ACST,+09:30");
+}
+
 TEST(TableText, QuotesOnlyTheFieldsThatNeedIt) {
     const EventTable table = madeUpTable();
     const RunSettings settings = settings2027(0, "", "");
@@ -169,6 +239,17 @@
     EXPECT_EQ(rows[2], "2,2027-03-03,Wednesday,06:09,17:50,\"say \"\"hi\"\"\",+00:00");
     // A plain label stays unquoted, and so do the empty times.
     EXPECT_EQ(rows[3], "3,2027-03-04,Thursday,,,GMT,+00:00");
+}
+
+TEST(TableText, AClockBehindMovesTheTimesBackInTheirOwnRows) {
+    EventTable table = madeUpTable();
+    table.sunrise[13] = at(0, 20);  // day 14: an hour earlier is before midnight
+    const std::vector<std::string> rows =
+        rowsOf(settings2027(300, "EST", "America/New_York"), table, turnedBack(), true);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[12], "12,2027-03-13,Saturday,06:09,17:50,EST,-05:00");
+    EXPECT_EQ(rows[13], "13,2027-03-14,Sunday,05:09,16:50,CST,-06:00");
+    EXPECT_EQ(rows[14], "14,2027-03-15,Monday,23:20,16:50,CST,-06:00") << "before midnight, in its own row";
 }
 
 TEST(DataText, ParsedBackGivesTheDocumentInItsOrder) {
@@ -226,6 +307,43 @@
     EXPECT_EQ(document["days"][18]["sunset"], "2027-03-21T00:30:00-04:00");
 }
 
+TEST(DataText, AClockAheadAllThroughNamesOneZoneAndKeepsMissingEventsNull) {
+    const RunSettings settings = settings2027(-570, "ACST", "Australia/Adelaide");
+    const nlohmann::ordered_json document = documentOf(settings, madeUpTable(), adelaide(), true);
+    // No day is in ACST, so the document does not name it.
+    EXPECT_EQ(document["zone"], "ACDT");
+    ASSERT_EQ(document["days"].size(), 19u);
+    EXPECT_EQ(document["days"][0]["sunrise"], "2027-03-02T07:09:00+10:30");
+    EXPECT_TRUE(document["days"][2]["sunrise"].is_null());
+    EXPECT_TRUE(document["days"][2]["sunset"].is_null());
+    EXPECT_EQ(document["days"][2]["zone"], "ACDT");
+}
+
+TEST(DataText, AClockBehindDatesAnEventOnTheDayBefore) {
+    EventTable table = madeUpTable();
+    table.sunrise[13] = at(0, 20);
+    const nlohmann::ordered_json document =
+        documentOf(settings2027(300, "EST", "America/New_York"), table, turnedBack(), true);
+    EXPECT_EQ(document["zone"], "EST/CST");
+    ASSERT_EQ(document["days"].size(), 19u);
+    // 00:20 EST is 23:20 CST of the day before, though the row is March 15's.
+    EXPECT_EQ(document["days"][13]["date"], "2027-03-15");
+    EXPECT_EQ(document["days"][13]["sunrise"], "2027-03-14T23:20:00-06:00");
+    EXPECT_EQ(document["days"][13]["sunset"], "2027-03-15T16:50:00-06:00");
+    EXPECT_EQ(document["days"][18]["sunset"], "2027-03-20T22:30:00-06:00") << "moved, but not over midnight";
+}
+
+TEST(DataText, StandardTimeIgnoresTheClocksDifferences) {
+    const nlohmann::ordered_json document =
+        documentOf(settings2027(300, "EST", "America/New_York"), madeUpTable(), eastern(), false);
+    EXPECT_EQ(document["zone"], "EST");
+    EXPECT_EQ(document["clock_times"], false);
+    ASSERT_EQ(document["days"].size(), 19u);
+    EXPECT_EQ(document["days"][12]["sunrise"], "2027-03-14T06:09:00-05:00");
+    EXPECT_EQ(document["days"][12]["zone"], "EST");
+    EXPECT_EQ(document["days"][18]["sunset"], "2027-03-20T23:30:00-05:00");
+}
+
 TEST(DataText, CoordinatesRoundToSixDecimalsWithoutANegativeZero) {
     const EventTable table = madeUpTable();
     RunSettings settings = settings2027(0, "", "");
